In the curve tracing code, several rules are spelled out more than once. The test for a y inside the plot stands both in the sixteen-point step and in the point-by-point loop. The test for a drawn segment is repeated in the batch `add`, and the rule that efficiency and load rate need an operating point is repeated in `CurveSetTrace`. The batch `add` also mixes the widening of a column with its bookkeeping. Please state these rules once and make both `CurveTrace::add` overloads easier to follow. The emitted lines must stay exactly the same.

The problem here is upkeep, not a wrong picture. The batch `CurveTrace::add` has to give the same lines as point-by-point calls, and that depends on several small conditions agreeing with each other. Today those conditions are written out wherever they are needed, so whoever changes one copy has to remember the others.

The clearest case is the plot test. `WidenByChunk` computes `int(v >= kPlotTop) & int(v <= kPlotBottom)`, while the scalar loop in the batch `add` has `v >= kPlotTop && v <= kPlotBottom`. Both bounds are inclusive and both forms reject a NaN, so they agree now. If one of them became exclusive, a point exactly at 200 or 1600 would be accepted by one loop and refused by the other. I put the test into `InPlot` and let both loops call it.

`InPlot` keeps the form with `&` on two ints rather than `&&`. The comment above `WidenByChunk` says that its integer minimum and maximum vectorise, and a short circuit inside that loop could work against this. The scalar loop loses nothing that matters by always making both comparisons. The helper is a small function in the same translation unit, so I expect it to be inlined, but the generated code for the chunk loop is still worth a check with the benchmark.

The second repeated condition is whether a segment is drawn. A null `draw` means that all segments are, and otherwise a zero byte means a gap. The scalar loop and the gap branch each spell out the null check together with the byte check. `IsDrawn` states that rule once, and the gap branch becomes `!IsDrawn(draw, i)`. The loop that looks for the last point of a gap can use the same function, although `draw` is known to be non-null there. I leave the separate `draw` loop in `WidenByChunk` alone, because its single null check outside the loop is deliberate and keeps the loop itself simple.

The third is the rule about curve kinds. `CurveSetTrace::add` for a single row tests `k < Curve::Efficiency || operatingPoint`, and `addKind` tests `k < Curve::Efficiency` to decide between a null pointer and the operating point bytes. These are the same statement in two shapes: kinds before efficiency are drawn for every row, and the last two only where an operating point exists. `DrawnForEveryRow` gives that statement a name. The cumulative pass goes through `placeColumns` and `addKind`, while other code adds rows one at a time, so the two paths must not drift apart.

Beyond the conditions, the middle of the batch `add` is hard to read. Finding how far the open column can be widened takes a chunk loop followed by a scalar loop, and both sit between the search for `runEnd` and the update of the previous point. This part needs only `y`, `draw`, a range, the clip setting and the two ends of the column. I move it into `WidenByRun`, which returns the index of the first point that does not belong to the run, or `end`. That index is exactly what `j` holds today, so the `if (j > i)` block after it stays as it is.

I considered making `WidenByRun` a private member that updates `columnLow_` and `columnHigh_` directly. That would need a declaration in the header, and the header has no other reason to change. Passing the two members by reference to a free function would also work, but `y` points to `float`, so the compiler may have to assume that a write to a member changes the input. The caller therefore keeps its local `low` and `high` and stores them back only when the run is not empty, as it does now.

Another option is to drop the batch path and call the single-point `add` in a loop. It would remove the duplication completely, but it would also throw away the fast path that the chunk code exists for. Sharing the conditions removes the risk without giving that up.

The single-point `add` has a smaller awkwardness. When the segment stays in one column, an `if`/`else` either opens the column with `lo` and `hi` or widens it by them. Both branches assign `columnLow_` and `columnHigh_`, so I write each assignment once, with the choice on the right-hand side, and then set `columnOpen_` and `openColumn_`. Setting them again for a column that is already open changes nothing: the check just before flushes a column whose number differs from `c`, so one that is still open already has the number `c`. The order matters, because `columnOpen_` must be read for both ends before it becomes true.

Take a closed column, a previous y of 300 and a new y of 450. The present lines go through the first branch and store 300 and 450, and the new lines pick `lo` and `hi` and store the same. If the next point in that column has y 280, `lo` is 280 and `hi` is 450. The present second branch gives 280 and 450, and so do the new assignments through `std::min` and `std::max`.

For the batch path, take a clipped trace with an open column from 250 to 400 and nineteen drawn points in that column, eighteen at 300 and the last at 1700. The present code accepts one chunk of sixteen, then two points in the scalar loop, and breaks at 1700 with `j` equal to `i + 18`. `WidenByRun` takes the same steps and returns the same index, with the ends still at 250 and 400. A NaN in place of 1700 also stops the run there, because it fails both comparisons; without clipping, the `v == v` test stops it instead. In both cases the point is left to the single-point `add`.

Nothing that callers use changes: the signatures stay and the helpers live in the unnamed namespace. A test should pin down that batch and single-point tracing give equal lines, with y values exactly at 200 and 1600, values just beyond them, gaps that begin inside a chunk, and runs of fifteen, sixteen and seventeen points in one column. For `CurveSetTrace`, rows with and without an operating point should give equal lines for all ten kinds through both paths.

@@ -50,15 +50,10 @@
             const float hi = std::max(previousY_, y);
             if (columnOpen_ && openColumn_ != c)
                 flushColumn();
-            if (!columnOpen_) {
-                columnOpen_ = true;
-                openColumn_ = c;
-                columnLow_ = lo;
-                columnHigh_ = hi;
-            } else {
-                columnLow_ = std::min(columnLow_, lo);
-                columnHigh_ = std::max(columnHigh_, hi);
-            }
+            columnLow_ = columnOpen_ ? std::min(columnLow_, lo) : lo;
+            columnHigh_ = columnOpen_ ? std::max(columnHigh_, hi) : hi;
+            columnOpen_ = true;
+            openColumn_ = c;
         } else {
             flushColumn();
             lines_.push_back({previousX_, previousY_, x, y});
@@ -72,6 +67,23 @@
 }
 
 namespace {
+// Whether a y lies in the plot as it is. Both comparisons are always made, so that the loop of
+// WidenByChunk stays free of branches.
+bool InPlot(float y) {
+    return (int(y >= kPlotTop) & int(y <= kPlotBottom)) != 0;
+}
+
+// Whether the segment to point i is drawn (draw null: all are).
+bool IsDrawn(const unsigned char* draw, std::size_t i) {
+    return draw == nullptr || draw[i] != 0;
+}
+
+// Efficiency and load rate are drawn only for rows with a computed operating point, the kinds
+// before them for every row.
+bool DrawnForEveryRow(int kind) {
+    return kind < Curve::Efficiency;
+}
+
 // The points a run of the open column widens it by at a time.
 constexpr std::size_t kChunk = 16;
 
@@ -84,7 +96,7 @@
     int inside = 1;
     for (std::size_t t = 0; t < kChunk; ++t) {
         const float v = y[t];
-        inside &= int(v >= kPlotTop) & int(v <= kPlotBottom);
+        inside &= int(InPlot(v));
         const std::int32_t bits = std::bit_cast<std::int32_t>(v);
         lo = std::min(lo, bits);
         hi = std::max(hi, bits);
@@ -97,6 +109,27 @@
     low = std::bit_cast<float>(lo);
     high = std::bit_cast<float>(hi);
     return true;
+}
+
+// Widens low..high by the points of from..end (end excluded) up to the first that is not drawn, is
+// not a number or, with clip, lies outside the plot; returns that point's index, or end. With clip
+// low..high must lie in the plot.
+std::size_t WidenByRun(const float* y, const unsigned char* draw, std::size_t from,
+                       std::size_t end, bool clip, float& low, float& high) {
+    std::size_t j = from;
+    if (clip)
+        while (j + kChunk <= end &&
+               WidenByChunk(y + j, draw == nullptr ? nullptr : draw + j, low, high))
+            j += kChunk;
+    for (; j < end; ++j) {
+        const float v = y[j];
+        const bool plain = clip ? InPlot(v) : v == v;
+        if (!plain || !IsDrawn(draw, j))
+            break;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return j;
 }
 } // namespace
 
@@ -120,20 +153,8 @@
                                      columns);
             }
             float low = columnLow_, high = columnHigh_;
-            std::size_t j = i;
             // The open column's ends lie in the plot too when the points are held in it.
-            if (clip)
-                while (j + kChunk <= runEnd &&
-                       WidenByChunk(y + j, draw == nullptr ? nullptr : draw + j, low, high))
-                    j += kChunk;
-            for (; j < runEnd; ++j) {
-                const float v = y[j];
-                const bool plain = clip ? v >= kPlotTop && v <= kPlotBottom : v == v;
-                if (!plain || (draw != nullptr && draw[j] == 0))
-                    break;
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
+            const std::size_t j = WidenByRun(y, draw, i, runEnd, clip, low, high);
             if (j > i) {
                 columnLow_ = low;
                 columnHigh_ = high;
@@ -146,9 +167,9 @@
         }
         // Points without their segment only end the open column and leave the last of them as
         // the next segment's start: a run of them is its last point.
-        if (draw != nullptr && draw[i] == 0) {
+        if (!IsDrawn(draw, i)) {
             std::size_t last = i;
-            while (last + 1 < count && draw[last + 1] == 0)
+            while (last + 1 < count && !IsDrawn(draw, last + 1))
                 ++last;
             add(x[last], y[last], false);
             i = last + 1;
@@ -192,7 +213,7 @@
 
 void CurveSetTrace::add(float x, const std::array<float, kCurveKinds>& ys, bool operatingPoint) {
     for (int k = 0; k < kCurveKinds; ++k)
-        traces_[std::size_t(k)].add(x, ys[std::size_t(k)], k < Curve::Efficiency || operatingPoint);
+        traces_[std::size_t(k)].add(x, ys[std::size_t(k)], DrawnForEveryRow(k) || operatingPoint);
 }
 
 void CurveSetTrace::add(const CurvePoints& points) {
@@ -211,7 +232,7 @@
 
 void CurveSetTrace::addKind(int k, const CurvePoints& points) {
     traces_[std::size_t(k)].add(points.x.data(), columns_.data(), points.y[std::size_t(k)].data(),
-                                k < Curve::Efficiency ? nullptr : points.operatingPoint.data(),
+                                DrawnForEveryRow(k) ? nullptr : points.operatingPoint.data(),
                                 points.x.size());
 }
 
